The risk inputs test changes all four inputs in a pane but checks only the stored seed and paths. Losing the spread or age between starts would go unnoticed. Cover all four coming back at the next start, including limits and corrected out-of-range inputs.

The end of this test calls SetInputs with 10000 paths, spread 5, seed 42 and age 80, then reads back only "Seed" and "Paths". The spread and the age are set but never checked in the store. The table of cases does cover reading, but from strings that the test writes itself. Nothing here feeds what a pane wrote into a second pane, which is what a user relies on from one start to the next.

I want to check both sides: the stored strings for "Spread" and "Age", and a fresh RiskPane restored from the same MemorySettingsStore. The strings alone would not show that writing and reading agree. The second pane alone would not pin the stored format, which matters for settings that users already have. Suppose the pane stopped writing the age: the present checks still pass, because they see "42" and "10000". The new ones fail, because "Age" reads as an empty string instead of "80", and the second pane does not come back with age 80.

SetInputs is also documented to bring values outside the ranges to the nearest end and to leave the number of paths alone when the one given is not offered. With 10000 paths set, asking for 5000 paths, spread 80, seed 42 and age 1001 should therefore give 10000, 50, 42 and 1000. I check that on the pane itself and again on a third pane restored afterwards, so that the corrected values are the ones remembered. I compare with explicit RiskSettings values rather than one pane with another, since two panes that both had no valid inputs would compare equal.

In the table, spread 80 and age 1001 show the correction from outside the range, but this case does not show that the limits themselves are accepted. Spread 50 with age 1000 covers the upper ends. Spread 0 covers the lower one, and it is the value most easily mistaken for a missing setting: the pane must show 0, not the default of 10. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -152,6 +152,9 @@
          {1000, 10, 1, 95}},
         // Out of the controls' ranges: brought to the nearest end.
         {{{"Spread", "80"}, {"Age", "1001"}}, {1000, 50, 1, 1000}},
+        // The ends themselves are in range, and a spread of 0 is not a missing one.
+        {{{"Spread", "50"}, {"Age", "1000"}}, {1000, 50, 1, 1000}},
+        {{{"Spread", "0"}, {"Age", "56"}}, {1000, 0, 1, 56}},
     };
     for (const Case& c : cases) {
         MemorySettingsStore settings;
@@ -167,6 +170,22 @@
     pane.SetInputs({10000, 5, 42, 80});
     EXPECT_EQ(settings.ReadString("Risk", "Seed"), "42");
     EXPECT_EQ(settings.ReadString("Risk", "Paths"), "10000");
+    EXPECT_EQ(settings.ReadString("Risk", "Spread"), "5");
+    EXPECT_EQ(settings.ReadString("Risk", "Age"), "80");
+
+    // The next start shows what this one wrote.
+    const RiskSettings written{10000, 5, 42, 80};
+    RiskPane next;
+    RememberRiskInputs(next, settings);
+    EXPECT_EQ(next.Inputs(), written);
+
+    // Of inputs out of range, those the pane shows instead are the ones that come back.
+    const RiskSettings corrected{10000, 50, 42, 1000};
+    next.SetInputs({5000, 80, 42, 1001});
+    EXPECT_EQ(next.Inputs(), corrected);
+    RiskPane afterwards;
+    RememberRiskInputs(afterwards, settings);
+    EXPECT_EQ(afterwards.Inputs(), corrected);
 }
 
 // The goal at the confidence chosen: the pane says what orbelan-cli goal says, keeps the plan
